The level threshold table can be set in the scene file, but the stats tests run a working game only with the default table. A table of the scene's own appears only where loading must reject it, so stats that ignored an accepted one would still pass.

Please cover accepted scene tables: the bar at load, levels gained by earning, the top level, damaged saved levels, and tables longer than the level range. Also pin the amounts just short of a level and exactly at it, and rejected tables that are only just wrong. A failure in these loops should say which case it belongs to.

The `Stats` helper builds its scene with `WithStats()` and no arguments, so every test that goes through it runs `Player_Stats` with the threshold table the class starts with. The only place where a scene sets `levelThresholds` is the test of faulty tables, and there the load has to fail before a frame runs. Nothing shows that an accepted table reaches the level calculation or the bar. If the stats validated the field and then went on using fixed numbers, these tests would stay green.

The fixture already has what is needed. `WithStats` takes a second parameter with the text of extra `Player_Stats` fields and puts it into the scene's component. So I let the `Stats` constructor take such a text after the saved values, with an empty default, and pass it on. Existing uses such as `Stats s;` and `Stats s({{"Level", saved}})` keep their meaning, because an empty text writes no fields at all.

I considered assigning `levelThresholds` on the live component after construction, since the member is public. That would skip the scene loader, and it would also come too late: the constructor runs the first frame, and that frame loads the stats and sets the bar. The table has to be in the scene text to be tested the way a real scene supplies it.

The replacement table should give different answers from the default wherever possible. Steps of ten do that: the levels begin at 0, 10, 20 and so on up to 90, while level 2 of the default table begins only at 100. Every level is then reachable with small amounts, and half a bar is always five points, so the expected values can be checked in one's head. I keep this text in a named constant because several tests share it.

Loading deserves its own check, separate from earning. With level 3 and experience 25 saved, the scene's table gives (25 − 20) / (30 − 20), which is a bar of 0.5. The same saved values measured against the default table, where level 3 runs from 250 to 500, give (25 − 250) / 250, which is −0.9, or 0 if the result is clamped. Neither can be mistaken for 0.5, and no call to `AddExperience` is involved that could hide a wrong bar at load.

For earning, the existing loop already checks level, bar, label and saved level for each case, so I prefer to extend it rather than write a second loop with the same body. `Case` gets one more member for the fields text, with an empty string as its default initializer. The four present rows can then stay as they are, and only rows that use the scene's table name it. One of them adds 25 points from nothing: the scene's table gives level 3 and a bar of 0.5, while the default table would leave the player on level 1 with 0.25.

The present rows also leave the edges of a level thin. A total of 250 lands exactly on a threshold, but no row stops one point before one. Starting from zero, 99 points must stay on level 1 with a bar of 0.99, and 100 points must give level 2 with an empty bar. Near the top, 3790 plus 9 is 3799, which must still be level 9 with (3799 − 3000) / (3800 − 3000), or 0.99875. Together these rows catch a threshold that is off by one in either direction. The comparison is `EXPECT_FLOAT_EQ`, so ordinary rounding in these fractions does no harm.

The header asks for at least `maxLevel` rising values, so a table with more entries than levels is legal, and it states the level range as 1 to `maxLevel`. A twelve-entry table tests that combination. From level 9 with 85 points, earning 30 gives 115, which is past the entries 100 and 110. Code that walked the table to its end would reach level 12 here, whereas the documented range allows only 10. I check the level, the label and the saved value, and then that further experience is not counted.

I leave the bar out of that long-table test. The existing rows establish a full bar at the top with a table of exactly ten entries, but the header promises nothing about how the bar treats entries beyond the last level. The level cap is what the header does promise, so that is what I pin down.

Experience at the top is dropped today in the default table: 3900 stays 3900. The same rule should hold where the scene's table puts the top at 90, so 95 plus 20 has to stay 95. I make this a separate test instead of a second `Stats` object beside `top`. Two live engines in one test body would share the static `Instance` and the preference store, and the second scene could disturb the first for reasons unrelated to the rule.

Damaged saved levels need the same treatment. The present loop tries 0, −3, 11 and 99 with the default table only. A saved 11 is the interesting value for a long table, because an entry for it exists there, so clamping to the table's size instead of the level range would let it through. Running the four values with the default table, the table of tens and the long one covers that. As before, I fix only the range and not the level a damaged value turns into.

The rejected tables are far from the limit at present: one has three entries, and the other drops at its third. Nine entries is the nearest length that must fail, and it catches a check that is off by one. Ten entries that fall only at the end, from 3000 to 2900, catch an order check that stops before the last pair. I leave equal neighbours out, because the header says "rising" and I would be guessing how strictly that is enforced.

With more cases per loop, failure output matters more. The damaged-level checks print the resulting level but not the saved value, and the message checks for rejected tables do not say which table was loaded. `SCOPED_TRACE` at the top of each loop body attaches the inputs to every check below it. In the experience loop it also replaces the hand-written suffixes on the level and bar checks, and so gives the label and saved-level checks the same information.

Parameterized tests would also name each case, and I thought about them. They would move the cases out of the tests that explain them, change the test names and restructure three loops, with no check gained. Traces give the diagnosis with the loops intact. The behaviour under test should already satisfy all of this, since the expectations follow from the header's description of the table and from the rows that exist, but the long table is the case I would look at first if anything fails.

@@ -13,7 +13,9 @@
 namespace {
 
 struct Stats {
-    explicit Stats(std::initializer_list<std::pair<const char*, int>> saved = {}) : shell(ShellJson(WithStats())) {
+    // `fields` is the text of Player_Stats fields set in the scene file; empty keeps the defaults.
+    explicit Stats(std::initializer_list<std::pair<const char*, int>> saved = {}, const std::string& fields = "")
+        : shell(ShellJson(WithStats({}, fields))) {
         // Saved values go in before the first frame, as loading happens there; set later, they
         // would not reach the stats.
         for (auto& [k, v] : saved) PlayerPrefs::SetInt(k, v);
@@ -24,6 +26,12 @@
     std::string label() { return shell.Obj(31)->GetComponent<Text>()->text; }
     ShellScene shell;
 };
+
+// Threshold tables that a scene file may set in place of the default one. In both, level k + 1
+// begins at 10 * k, so the ten levels begin at 0, 10, 20 ... 90.
+constexpr const char* kTensTable = R"("levelThresholds": [0, 10, 20, 30, 40, 50, 60, 70, 80, 90])";
+// Two entries more than there are levels.
+constexpr const char* kLongTable = R"("levelThresholds": [0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110])";
 
 TEST(PlayerStats, FreshInstallLoadsDefaultsAndAnnouncesIt) {
     // Created before Stats, whose constructor already runs the frame that logs the message.
@@ -39,6 +47,29 @@
     EXPECT_TRUE(log.Contains("Stats (Player_Stats) has initialized"));
 }
 
+TEST(PlayerStats, ASceneTableSetsTheBarAtLoad) {
+    // (25 − 20) / (30 − 20). In the default table level 3 begins at 250, so only the scene's table
+    // gives half a bar. No experience is earned here: loading alone has to use the table.
+    Stats s({{"Level", 3}, {"Experience", 25}}, kTensTable);
+    EXPECT_EQ(s.stats()->level, 3);
+    EXPECT_EQ(s.stats()->experience, 25);
+    EXPECT_EQ(s.label(), "3");
+    EXPECT_FLOAT_EQ(s.fill(), 0.5f);
+}
+
+TEST(PlayerStats, TableEntriesPastTheTopLevelAddNoLevels) {
+    Stats s({{"Level", 9}, {"Experience", 85}}, kLongTable);
+    // 85 + 30 = 115 passes the two extra entries, 100 and 110, as well.
+    s.stats()->AddExperience(30);
+    EXPECT_EQ(s.stats()->level, Player_Stats::maxLevel);
+    EXPECT_EQ(s.label(), std::to_string(Player_Stats::maxLevel));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), Player_Stats::maxLevel);
+    // That was the top, whatever the table still holds: more experience is not counted.
+    const int reached = s.stats()->experience;
+    s.stats()->AddExperience(20);
+    EXPECT_EQ(s.stats()->experience, reached);
+}
+
 TEST(PlayerStats, SavedIncomeReplacesTheShellsMoney) {
     // Income and the shell's currentMoney are saved with different amounts, to show which one
     // wins: 340 must end up in both places.
@@ -52,6 +83,7 @@
         int savedLevel, savedExperience, add;
         int level;
         float fill;
+        const char* fields = "";  // the default table unless set
     };
     // Level and experience are loaded from the saved values, then add is applied in one call. In
     // the third case 3790 + 20 = 3810 is enough for level 10.
@@ -60,12 +92,22 @@
         {2, 155, 20, 2, 0.5f},      // (175 − 100) / (250 − 100)
         {9, 3790, 20, 10, 1.0f},    // the top level shows a full bar
         {10, 3900, 20, 10, 1.0f},   // nothing counts at the top
+        {1, 0, 99, 1, 0.99f},       // one short of level 2
+        {1, 0, 100, 2, 0.0f},       // a level begins exactly at its entry
+        {9, 3790, 9, 9, 0.99875f},  // one short of the top: (3799 − 3000) / (3800 − 3000)
+        // A table set by the scene; the default one would give other levels or another bar.
+        {1, 0, 9, 1, 0.9f, kTensTable},
+        {1, 0, 25, 3, 0.5f, kTensTable},   // (25 − 20) / (30 − 20)
+        {8, 75, 10, 9, 0.5f, kTensTable},  // (85 − 80) / (90 − 80)
+        {9, 85, 5, 10, 1.0f, kTensTable},  // exactly at the top level's entry
     };
     for (const Case& c : cases) {
-        Stats s({{"Level", c.savedLevel}, {"Experience", c.savedExperience}});
+        SCOPED_TRACE(::testing::Message() << "level " << c.savedLevel << ", experience " << c.savedExperience
+                                          << " + " << c.add << ", fields {" << c.fields << "}");
+        Stats s({{"Level", c.savedLevel}, {"Experience", c.savedExperience}}, c.fields);
         s.stats()->AddExperience(c.add);
-        EXPECT_EQ(s.stats()->level, c.level) << c.savedExperience << " + " << c.add;
-        EXPECT_FLOAT_EQ(s.fill(), c.fill) << c.savedExperience << " + " << c.add;
+        EXPECT_EQ(s.stats()->level, c.level);
+        EXPECT_FLOAT_EQ(s.fill(), c.fill);
         EXPECT_EQ(s.label(), std::to_string(c.level));
         // AddExperience saves the new level itself; no frame runs between the call and this check.
         EXPECT_EQ(PlayerPrefs::GetInt("Level"), c.level);
@@ -75,6 +117,13 @@
     Stats top({{"Level", 10}, {"Experience", 3900}});
     top.stats()->AddExperience(20);
     EXPECT_EQ(top.stats()->experience, 3900);
+}
+
+TEST(PlayerStats, ExperienceIsDroppedAtTheTopOfASceneTableToo) {
+    // The top level begins at 90 here, far below the default table's 3800.
+    Stats s({{"Level", 10}, {"Experience", 95}}, kTensTable);
+    s.stats()->AddExperience(20);
+    EXPECT_EQ(s.stats()->experience, 95);
 }
 
 TEST(PlayerStats, SpendingMoreThanTheIncomeIsRefused) {
@@ -109,10 +158,15 @@
 TEST(PlayerStats, ADamagedSavedLevelIsKeptInsideTheTable) {
     // Values on both sides of the range 1 to 10. The test fixes the range, not which level a
     // damaged value turns into.
-    for (int saved : {0, -3, 11, 99}) {
-        Stats s({{"Level", saved}});
-        EXPECT_GE(s.stats()->level, 1);
-        EXPECT_LE(s.stats()->level, 10);
+    // The range does not grow with the table: the long one has an entry for level 11, but no such
+    // level exists.
+    for (const char* fields : {"", kTensTable, kLongTable}) {
+        for (int saved : {0, -3, 11, 99}) {
+            SCOPED_TRACE(::testing::Message() << "saved level " << saved << ", fields {" << fields << "}");
+            Stats s({{"Level", saved}}, fields);
+            EXPECT_GE(s.stats()->level, 1);
+            EXPECT_LE(s.stats()->level, 10);
+        }
     }
 }
 
@@ -120,9 +174,12 @@
     // Uses a bare engine, since loading itself has to fail and no frame is run.
     Engine engine;
     PlayerPrefs::UseInMemory();
-    // The first table has too few entries. The second has ten but drops from 100 to 90, so the
-    // order is checked as well as the length.
-    for (const char* table : {"[0, 100, 250]", "[0, 100, 90, 500, 800, 1200, 1700, 2300, 3000, 3800]"}) {
+    // The first two tables have too few entries, the second by just one. The other two have ten but
+    // drop, from 100 to 90 and from 3000 to 2900, so the order is checked up to the last entry.
+    for (const char* table : {"[0, 100, 250]", "[0, 100, 250, 500, 800, 1200, 1700, 2300, 3000]",
+                              "[0, 100, 90, 500, 800, 1200, 1700, 2300, 3000, 3800]",
+                              "[0, 100, 250, 500, 800, 1200, 1700, 2300, 3000, 2900]"}) {
+        SCOPED_TRACE(table);
         try {
             SceneLoader::LoadText(engine, std::string(R"({ "objects": [ { "id": 5, "name": "Stats", "components": [
                 {"type": "Player_Stats", "fields": {"levelThresholds": )") + table + "}} ] } ] }",
